A connection in its graceful close is limited per wake-up only by a number of reads, not by time. A client that keeps sending can therefore hold the loop past the time share of a wake-up. Lingering connections should respect that time share too, so others get their turn.

Linger reads and throws away what the client still sends, and the loop's other connections wait while it runs. Its only bound within one wake-up is the loop condition round < kRoundsPerWake; after that many rounds it posts itself and continues at its next turn. How long those rounds take is not looked at. The time limit kWorkPerWake exists for this purpose and is probably what already ends the share of a connection that is being served. Discarding bytes costs the loop time just as serving does, so a client that sends fast after its reply should not get a longer share.

I keep the round limit and add the time check before every round except the first. The start comes from loop.Now(), which returns the loop's last look at the clock and reads afresh only after a wait. It can lag by work done just before, for instance when the close begins right after a reply, and then this share ends a little sooner. That is harmless, because the remaining input is read at the next turn. A lower round limit would be a poor substitute, since the cost of one Receive depends on how many bytes it brings.

Suppose one Receive takes a twentieth of kWorkPerWake and the client never pauses. Today Linger makes all kRoundsPerWake reads before it posts itself, however long they take together. With the time check and a start that does not lag, it stops after 20 reads, or earlier if kRoundsPerWake is smaller, and posts itself. If the first Receive reports the client's end, CloseNow runs in round 0 both before and after the change, and the new condition never reads the clock.

Skipping the check in round 0 matters: each turn makes at least one Receive, so a late start cannot leave the connection posting itself without progress. The byte budget still spans turns, because bytes_left belongs to closing_ and not to the call. The comment on the declaration has to mention the used share as another way for a wake-up to end. A test should use a transport whose Receive is slow and always returns Done, and check that another posted task runs before kRoundsPerWake reads have happened and that the close still completes.

@@ -158,7 +158,8 @@
     // False (and the connection closed at once) when there is no memory for its state.
     [[nodiscard]] bool StartClosing(Waiting what, Clock::duration deadline);
     // One wake-up of a graceful close: reads and throws away until the client closes, the
-    // socket is empty (then waits again), or the budget is spent.
+    // socket is empty (then waits again), the budget is spent, or the share of this wake-up
+    // is used, in rounds or in time (then goes on at its next turn).
     void Linger();
     // Closes at once, as far as the transport allows: the connection is gone once it has.
     void CloseNow() { transport().Close(*this); }
@@ -385,7 +386,15 @@
 }
 
 void Connection::Linger() {
+    // The share is the one of a connection being served (see Rounds), in time as well: bytes
+    // thrown away hold up the others of the loop no less than bytes that are answered. The
+    // first round always runs, so every turn gets further.
+    Loop& loop = transport().loop();
+    const Clock::time_point started = loop.Now();
     for (int round = 0; round < kRoundsPerWake; ++round) {
+        if (round > 0 && loop.ReadClock() - started >= kWorkPerWake) {
+            break;
+        }
         switch (transport().Receive(*this)) {
             case Io::Done:
                 // The client closed, or sends on past the budget.
@@ -402,7 +411,7 @@
                 return;
         }
     }
-    transport().loop().Post(*this);
+    loop.Post(*this);  // the share is used: the rest at its next turn
 }
 
 // What an idle connection costs beyond its socket: one chunk of the connection memory.
